A transfer that stops halfway on an I/O error currently leaves partial data where callers take it for real data. A failed append returns false but keeps whatever it already wrote, so the next append lands behind a fragment. A read that breaks off midway returns true with the shortened content. Please make a failed append put the file back to its earlier length, or leave no file where the name was free before, and say so in the error message if that is impossible. A read error should return false with a message and leave the caller's output string alone.

The two operations that move file content directly, append and read, both mishandle an I/O error that arrives after some bytes have gone through. In append the fragment stays in the file, and in read the fragment goes to the caller as a success. A replacement does not have this problem in the file it targets, because the opening comment says that it is written to a temporary file and renamed into place. I want append and read to be as strict about partial transfers.

In append, ok is the result of writeAll followed by fdatasync. When either fails, the function sets error, closes the descriptor and returns false, but nothing touches the bytes that writeAll has already put at the end of the file. The file is open with O_APPEND, so the next successful append continues right after that fragment. A caller that is told "failed" has no reason to expect half of its data in the file.

A small example shows the damage. Suppose a file holds the four bytes "one\n", and a file size limit of six bytes is in force with its signal ignored. Appending "two\n" then writes two bytes, the next write fails, and the present lines return false with "one\ntw" in the file. Once the limit is lifted, appending "three\n" succeeds and gives "one\ntwthree\n". With the new lines the failed call cuts the file back to "one\n", and the later append gives "one\nthree\n".

A close failure after a good write and sync is the mirror image. The present code reports false there too, although all of the new data is probably on the disk. A caller that tries again would then store the data twice. So the undo has to cover this case as well, and not only a failed write or sync.

In read, the content goes from an ifstream into an ostringstream through rdbuf(), and the result is moved into out. After the copy, neither stream is asked whether it failed. If a 20000-byte file becomes unreadable partway through, out receives what arrived before the error and the function returns true. Preferences starts from defaults when it considers its file damaged, so a passing read error could probably be mistaken for a damaged file.

For read I replace the streams with a descriptor and a small readAll helper. I could test the stream state after the copy, but the standard streams do not promise a useful errno at that point, and the message is built from errno. With ::read the failing call sets errno itself, so errnoText gives the real cause under the same "cannot read" wording that the size query already uses. A read interrupted by a signal is simply tried again.

The content is collected in a local string and moved into out only after the end of the file has been reached. This makes the rule about out simple: it is untouched whenever read returns false. The comment beside the size check says that out is untouched only up to that point, so it has to state the wider rule. The size check itself stays where it is, and a file of exactly maxBytes is still accepted. A missing file still fails at the size query with the same message.

For append, one alternative is to copy the old file, add the data and rename the copy into place, as a replacement does. That would make every append cost as much as the whole file, which defeats the purpose of appending. Remembering the length and cutting back to it costs one fstat on the normal path and does its real work only after a failure. I take the length from fstat on the open descriptor, before writeAll runs.

The undo runs after the close and opens the file again by its path. A failed close leaves no descriptor that I can rely on, so working by path lets one helper serve all three failures: write, sync and close. The error text is built before the undo starts, because the cleanup calls may overwrite errno. After cutting the file, undoAppend calls fdatasync and ignores its result. The shorter length already holds for every later read and append, and a device that has just refused a sync may well refuse this one too.

A file that the failed append itself created should disappear rather than stay behind empty. The existing flag existed is not quite the right question for this, because exists is false for a broken link, while existsAny is true for it. Deleting on the strength of existed could remove a link that was there before the call. I therefore ask existsAny separately, before the open, and delete only when the name was completely free. For a broken link whose target gets created by the open, the link stays and the target is cut to zero bytes.

The undo applies only to regular files. A name can also be a link to a device, where there is no earlier length to return to, and an attempt to cut it would only add a misleading remark to the message. The S_ISREG test on the fstat result skips the undo there, so such a failure reports the same text as today. If the fstat itself fails, nothing has been written yet, so append closes the descriptor, deletes the file when the name was free, and reports the failure.

The undo can fail too, for example when the file cannot be opened again. In that case append still returns false with the original cause first, followed by a remark that part of the new data may be left at the end of the file. I prefer this to replacing the first error, because the first error is what explains the problem. The successful path keeps its order: the directory is synced when the file is new, then changed() runs, and the result is true. A failed append still does not call the listener.

Cutting back to a remembered length assumes that nobody else appends to the same file between the fstat and the undo, because the cut would take their bytes as well. The directory belongs to one application, so I think this is reasonable, but it still has to be checked that no two threads append to one file at once. A kill in the middle of append is a different matter. The undo never runs then, and the prefix that the class documents for that case remains possible.

A test can use the size limit from the example. It should pin down that the failed append returns false, that the file holds exactly "one\n" afterwards, that the listener has not run, and that the next append continues cleanly. A second case should append to a free name under a limit smaller than the data and expect existsAny to be false afterwards. A read error in the middle of a file is hard to provoke portably, so there I would at least check that an empty file, a file longer than one chunk and a file with NUL bytes come back unchanged, and that out keeps its old value when the file is missing or too large.

@@ -4,15 +4,15 @@
  * before an object exists. The operations on a file check its name first, then build the full path
  * from the root. Changes go through POSIX calls so that data can be synced explicitly: a
  * replacement is written to a temporary file, synced, renamed into place, and then the directory
- * is synced. The change listener runs last, once the operation has succeeded.
+ * is synced. An append that fails is taken back, and a read that fails hands out nothing, so that a
+ * transfer which stops halfway does not pass for data. The change listener runs last, once the
+ * operation has succeeded.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +28,8 @@
 }
 
 // Returns false with errno still set by the failing write, which the callers turn into their
-// message. Empty data succeeds without a write.
+// message. Bytes written before the failure stay in the file, so cleaning up is left to the
+// callers. Empty data succeeds without a write.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -44,6 +45,24 @@
   return true;
 }
 
+// Adds everything from the descriptor's position to the end of the file to `out`. Returns false
+// with errno still set by the failing read; `out` then holds only a part of the file and must not
+// be used.
+bool readAll(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      // A signal arrived before anything was read, so the same place is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only 0 means the end of the file; a short read is followed by another one.
+    if (n == 0) return true;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // Makes a finished rename durable: the directory entry itself must reach the disk too.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,6 +71,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes back a failed append, so that the next one does not land behind a fragment. A file that
+// the append itself made is deleted; any other is cut to the `size` bytes it had before. Works by
+// path, because after a failed close there is no descriptor left to use. Returns false when some of
+// the added bytes may still be in the file.
+bool undoAppend(const std::string& file, off_t size, bool madeByAppend) {
+  if (madeByAppend) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  // Best effort: later reads and appends see the old length already, and a disk that has just
+  // refused a sync may refuse this one too.
+  if (result == 0) ::fdatasync(fd);
+  ::close(fd);
+  return result == 0;
 }
 
 }  // namespace
@@ -123,19 +161,28 @@
     return false;
   }
   // Checked before any content is loaded, so an oversized file costs no memory; a file of exactly
-  // maxBytes is accepted. Up to this point `out` is untouched.
+  // maxBytes is accepted. `out` is untouched whenever this function returns false.
   if (size > maxBytes) {
     error = file + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = errnoText("cannot open", file);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
+  // Collected apart from `out`, so that a read error halfway does not hand the caller a shortened
+  // file.
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  if (!readAll(fd, content)) {
+    error = errnoText("cannot read", file);
+    ::close(fd);
+    return false;
+  }
+  // Nothing was written through this descriptor, so a close failure says nothing about the content.
+  ::close(fd);
+  out = std::move(content);
   return true;
 }
 
@@ -197,23 +244,41 @@
   // Must be asked before the open, because O_CREAT makes the file and the answer would then be
   // true every time.
   const bool existed = exists(name);
+  // Asked before the open for the same reason. It differs from !existed for a broken link: the open
+  // may make the link's target, but the link was there before and must survive a failure.
+  const bool nameWasFree = !existsAny(name);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errnoText("cannot open", file);
     return false;
   }
-  const bool ok = writeAll(fd, content) && ::fdatasync(fd) == 0;
+  // The length to return to if the append fails.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    error = errnoText("cannot append to", file);
+    ::close(fd);
+    if (nameWasFree) ::unlink(file.c_str());
+    return false;
+  }
+  bool ok = writeAll(fd, content) && ::fdatasync(fd) == 0;
   if (!ok) error = errnoText("cannot append to", file);
   // A close failure is reported only when the write and sync succeeded, so the message of an
   // earlier error is kept.
   if (::close(fd) != 0 && ok) {
     error = errnoText("cannot append to", file);
+    ok = false;
+  }
+  if (!ok) {
+    // The message is complete by now, so the undo may overwrite errno. Anything but a regular file,
+    // such as a device behind a link, has no earlier length to return to.
+    if (S_ISREG(before.st_mode) && !undoAppend(file, before.st_size, nameWasFree))
+      error += "; part of the new data may be left at its end";
     return false;
   }
   // Only a newly made file adds a directory entry that needs syncing.
-  if (ok && !existed) syncDirectory(root_);
-  if (ok) changed();
-  return ok;
+  if (!existed) syncDirectory(root_);
+  changed();
+  return true;
 }
 
 bool DataDirectory::remove(std::string_view name, std::string& error) {
